Thumbnail and redraw sizes that are not whole numbers are handled badly in `QVImageUtils`. A native thumbnail asked for at 200.5 pixels is thrown away as too small, although no picture can be exactly that wide. An engine thumbnail asked for at half a pixel is requested with no size limit. `cgImageFromCGImage` loses a pixel when a side arrives just below a whole number, and fails when a thin strip scales to under one pixel high. Sizes scaled to fit a box often carry fractions, so these should give the nearest sensible whole-pixel picture. Whole-number sizes must behave as they do today.

The sizes that reach these functions are doubles, and pictures have whole pixels. `convertSize` returns the quotient of its divisions without rounding, so a side with a fraction is an ordinary result of it. Elsewhere in the program, the image loading code fits a picture's size into a box with `convertSize` and passes a side length to `createCGImageQuickly`, so I expect fractional sides in normal use. The present lines turn such a side into pixels in several different ways, and each goes wrong in its own case.

The clearest fault is in `createCGImageNatively`. It passes `size` as the maximum pixel size and then returns `nullptr` when both sides of the result are less than `size`. Image I/O promises a thumbnail no larger than the maximum on its long side. With a fractional maximum, the longest side a picture can have is the whole number below it, which is always less than `size`. The test meant for pictures that are too small therefore rejects good thumbnails as well.

Take a 4000x3000 picture and a `size` of 200.5. The thumbnail is at best 200x150. Both 200 < 200.5 and 150 < 200.5 hold, so the function returns `nullptr`. At a `size` of 200 the same picture gives 200x150, the comparison 200 < 200 is false, and the image is kept. Half a pixel in the request decides whether there is a native thumbnail at all. A caller that then tries a slower producer probably pays for a second decode.

The engine paths have a different problem. `thumbnailDataQuickly` and `thumbnailDataHardly` pass `int(size)`, and the engine's reader takes a limit of zero or less to mean no limit. A `size` of 0.5 becomes 0, so the smallest possible request turns into the largest one. The whole picture may then be converted to TIFF data only to be scaled down to almost nothing. A `size` beyond the range of `int` is also not something that a plain cast defines.

`cgImageFromCGImage` truncates each side with `int64_t`. If a side that should be 150 arrives as 149.99999999999997, the canvas is 149 pixels. Scaling to fit divides twice, so a result slightly below the whole number is possible. A thin strip fares worse: 4000x15 fitted into 200x200 gives 200x0.75, because 15 / 20 is 0.75. The canvas height then becomes 0, the canvas is most likely invalid, and the caller gets `nullptr` for a picture that could be drawn one pixel high.

All of these need the same answer to one question: how many pixels does this length mean? I put that answer in a small helper, `wholePixels`, in the unnamed namespace. It rounds down, counts a length within 1e-6 below a whole number as that number, and gives at least 1 for a positive length. So 200.5 gives 200, 149.99999999999997 gives 150, and 0.75 gives 1.

I round down rather than to the nearest whole number for two reasons. A thumbnail's size is an upper limit, and rounding 200.7 up to 201 would exceed it by a visible pixel. The present casts also truncate, so rounding down keeps the results for ordinary fractions in the engine calls and the canvas: a side of 150.6 is still 150. The only positive lengths within the range of `int` that come out differently there are those just under a whole number and those between 0 and 1.

The simplest alternative for the native path is to loosen the comparison, for example by comparing against `size - 1`. That would also accept a picture 199 pixels wide when 200 is asked for, which today counts as too small, so a whole-number request would change. Rounding the request once, and using the same value for the maximum and the comparison, leaves whole-number requests alone. The 4000x3000 picture at 200.5 is then asked for at 200, and 200 < 200 is false, so it is kept. A 100x80 picture at 200.5 is still rejected, since 100 and 80 are both less than 200.

Rounding inside `convertSize` is another option that the code suggests, and I leave it out. It is a public function whose fractional result callers may use for layout, where the exact proportions matter. It would also do nothing for a fractional size that comes from somewhere else. I only add to its comment that the result is not rounded, with the 200x0.75 case as the example.

Lengths that are not positive need care, because zero and negative values already have a meaning. `wholePixels` returns them unchanged, so image I/O and the canvas receive exactly what they receive today. For the engine I add `enginePixels`, which returns 0 for anything not greater than zero, NaN included. The engine treats every limit of zero or less as no limit, so a negative size asks for the same thing as before. `enginePixels` also caps the value at the largest `int`, which is why `<limits>` is needed.

The maximum in `newCGImageThumbnailFromImageSource` goes through `wholePixels` too. That function can be called directly. The engine's TIFF data probably passes through it on the way to an image as well, so the engine request and the final scaling should agree. With a `size` of 0.5, the engine is then asked for 1 pixel and the thumbnail options also say 1. `createCGImageNatively` passes an already rounded value, and rounding it again changes nothing.

The one result that exceeds the request by more than the tolerance is a positive length below one pixel, which becomes one pixel. No smaller picture exists, and the alternatives are an unlimited decode or no picture at all. In `cgImageFromCGImage` the strip is stretched slightly to fill its single row, which the function does anyway because it draws into the canvas's whole rectangle. A zero or negative side still reaches the canvas as before, so an unacceptable size is judged exactly as it is now.

The tolerance of 1e-6 is far larger than the error of a few double operations on picture-sized numbers, and far smaller than any fraction that someone would mean. A length of 199.99 stays 199. I name the constant and explain it beside the helper, since a bare 1e-6 in the `floor` call would look arbitrary.

Tests should pin the boundaries. `createCGImageNatively` on the 100x80 file at 50.5 should give an image 50 pixels wide, and at 200.5 it should still give `nullptr`. `cgImageFromCGImage` at 200x0.75 should give 200x1, and a side of 149.99999999999997 should give 150. A zero side should be refused as it is today. For the engine paths, a request at 0.5 should return data no more than one pixel on its long side, which shows that the limit reaches the engine.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -43,6 +44,28 @@
   // 128 (127.5 + 0.5, truncated).
   if (!(v > 0)) return 0;
   return uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// How far below a whole number a length may lie and still mean that number. Scaling a size to fit
+// a box divides twice, so 150 pixels can arrive as 149.99999999999997.
+constexpr double kPixelRoundingError = 1e-6;
+
+// The whole number of pixels meant by a length that may carry a fraction: rounded down, because
+// a thumbnail's size is an upper limit, but at least one pixel for any positive length. For
+// example, 200.5 gives 200, 149.99999999999997 gives 150 and 0.75 gives 1. Zero, negative lengths
+// and NaN come back unchanged; what they mean is up to the function that receives them.
+double wholePixels(double length) {
+  if (!(length > 0)) return length;
+  return std::max(std::floor(length + kPixelRoundingError), 1.0);
+}
+
+// The same length as the int that the engine's reader takes. The reader treats a limit of 0 as
+// "no limit", so only lengths that are not positive may become 0. A length past the range of int
+// gives the largest int.
+int enginePixels(double length) {
+  if (!(length > 0)) return 0;
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return int(std::min(wholePixels(length), kLargest));
 }
 
 // The user's Downloads folder: XDG's when set, else beside the other places of this user.
@@ -149,7 +172,8 @@
 
 // Scales down to fit inside fitSize, keeping the aspect ratio, and never scales up. For example,
 // 4000x3000 into 200x200 gives ratios 20 and 15, so the result is 200x150. A 100x80 image into
-// 200x200 comes back as 100x80.
+// 200x200 comes back as 100x80. The result is not rounded: 4000x15 into 200x200 gives 200x0.75, so
+// whoever makes a bitmap of that size has to settle on whole pixels (see wholePixels).
 CGSize QVImageUtils::convertSize(CGSize size, CGSize fitSize) {
   const double rw = size.width / fitSize.width;
   const double rh = size.height / fitSize.height;
@@ -237,9 +261,12 @@
 
 CGImageRef QVImageUtils::createCGImageNatively(const std::string& path, double size) {
   auto source = imageSourceForImageAtPath(path);
-  CGImageRef image = newCGImageThumbnailFromImageSource(source, size, true, false);
+  // The request and the check below use the same whole number. Checked against 200.5, a thumbnail
+  // of the largest possible width, 200, would count as too small.
+  const double side = wholePixels(size);
+  CGImageRef image = newCGImageThumbnailFromImageSource(source, side, true, false);
   // A picture smaller than asked for on both sides is not good enough as a thumbnail.
-  if (image && double(image->width) < size && double(image->height) < size) return nullptr;
+  if (image && double(image->width) < side && double(image->height) < side) return nullptr;
   return image;
 }
 
@@ -248,13 +275,16 @@
 }
 
 QVImageUtils::Data QVImageUtils::thumbnailDataQuickly(const std::string& path, double size) {
-  // The engine is asked for int(size) pixels with -1 as its last argument; both engine paths
-  // return float RGB that is repacked as TIFF data and scaled again by image I/O.
-  return thumbnailDataFromImageData(rova::ImageReader::instance().getThumbnailQuickly(path, int(size), -1));
+  // The engine is asked for a whole number of pixels with -1 as its last argument; both engine
+  // paths return float RGB that is repacked as TIFF data and scaled again by image I/O. A size
+  // between 0 and 1 asks for one pixel, since 0 would ask for the picture without a limit.
+  const int side = enginePixels(size);
+  return thumbnailDataFromImageData(rova::ImageReader::instance().getThumbnailQuickly(path, side, -1));
 }
 
 QVImageUtils::Data QVImageUtils::thumbnailDataHardly(const std::string& path, double size) {
-  return thumbnailDataFromImageData(rova::ImageReader::instance().getThumbnailHardly(path, int(size), -1));
+  const int side = enginePixels(size);
+  return thumbnailDataFromImageData(rova::ImageReader::instance().getThumbnailHardly(path, side, -1));
 }
 
 QVImageUtils::Data QVImageUtils::thumbnailDataFromImageData(const rova::ImageDataRGBfPtr& data) {
@@ -291,7 +321,8 @@
   if (!source) return nullptr;
   qv::Value options = qv::Dictionary{
       {kCGImageSourceShouldCache, qv::Value(false)},
-      {kCGImageSourceThumbnailMaxPixelSize, qv::Value(maxPixelSize)},
+      // In whole pixels, as the engine paths ask for them; a limit that is not positive stays as given.
+      {kCGImageSourceThumbnailMaxPixelSize, qv::Value(wholePixels(maxPixelSize))},
       {kCGImageSourceCreateThumbnailWithTransform, qv::Value(withTransform)},
   };
   options.set(canUseExistingThumbnail ? kCGImageSourceCreateThumbnailFromImageIfAbsent
@@ -349,7 +380,12 @@
   // cannot be made fails.
   if (!space) space = colorSpace == 0 ? defaultBitmapColorSpace() : nullptr;
   if (!space) return nullptr;
-  QVIPImageCanvas canvas{int64_t(size.width), int64_t(size.height)};
+  // A size scaled to fit a box may carry fractions. A side just below a whole number means that
+  // number, and a thin strip keeps at least one row or column: 200x0.75 is drawn as 200x1. A side
+  // that is zero or negative goes to the canvas as it is, for the canvas to judge.
+  const int64_t canvasWidth = int64_t(wholePixels(size.width));
+  const int64_t canvasHeight = int64_t(wholePixels(size.height));
+  QVIPImageCanvas canvas{canvasWidth, canvasHeight};
   if (!canvas.isValid()) return nullptr;
   if (!canvas.drawImage(image, CGRectMake(0, 0, double(canvas.width()), double(canvas.height())))) return nullptr;
   // Colours are converted from the image's space to the target only when a target code was given.
